WindowLogin spells out the ending of a login in several places. A failure is recorded in two functions, each with its own order of steps. Opening the next window and closing this one is written out separately for a finished login and for the close button. The same "if the scene has this object, switch it" block appears again and again. Please restructure the file so that each of these rules is stated once and the login functions read as the flow they implement. Which windows open, what is reported and what is played should stay as they are.

A login in this window can end in two functions. OnSocialLogin ends it when the social network does not have the player logged in, and OnBackendSignIn ends it once the backend has answered. Both set loginResult, report through AnalyticsManager and close the wait panel. They are the same rule written twice, and anyone who adds a step to a failed login has to find both copies.

The two copies already differ. OnSocialLogin sets loginResult to kFailure, calls CloseWaitPanel and then reports the failure. OnBackendSignIn sets kFailure, reports, and closes the panel at the end. The difference has no effect, because LogTitleScreenFacebookLoginFailed is an empty hook in AnalyticsManager. Still, a reader has to check that before knowing whether the order is deliberate, and if the hook ever does real work the two failures would behave differently.

Leaving the window has the same problem. Update picks connectionErrorWindow after a failure or settingsWindow otherwise, switches it on with SwitchOnAfresh if it exists, and calls Close. CloseClicked does the same for settingsWindow and then plays the click sound. The order matters to the player, since the next window comes up before this one starts closing, and today that order is kept by hand in both functions.

The third repetition is smaller but takes the most space. The scene references are engine::Ref values that can be empty, so every use is a get, a null test and one call. OnEnable does this for the wait panel, LoginWithFacebookClicked does it again with the opposite flag, and SetupProviders does it once for one button and once more inside a loop over the other two. In LoginWithFacebookClicked the block stands between the guard and the line that marks the login as running, which hides how simple the sequence is.

I want helpers for these rules, and I put them in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions are enough because the members they need are public: loginResult, the scene references and Close. CloseWaitPanel is private, so it stays a member and the member functions keep calling it themselves.

SetActiveIfPresent takes a reference and a flag and does nothing when the reference is empty. It has two overloads, one for a GameObject and one for a WaitPanel, because the panel is a component and has to be switched through its gameObject. A template with a branch on the type would save a few lines and be harder to read. With the helper, SetupProviders becomes three calls that state directly which button is on and which two are off.

RecordOutcome sets loginResult and reports what belongs to that result. A failure gets the failed hook. A success fetches the profile picture, then calls the success hook, then LoginSuccess with onlineProfileId, in the order OnBackendSignIn uses now. Both callers run CloseWaitPanel straight after it, so the two failures take the same steps. I keep the panel out of RecordOutcome because doing otherwise would repeat the body of CloseWaitPanel or leave that member without a caller.

LeaveFor opens the given window if there is one and then closes the login window. Update passes it the error window or the settings window depending on loginResult, and CloseClicked passes settingsWindow and plays its click afterwards, as it does today. The conditional yields a reference to one of two members of the same type, so no Ref is copied. Close is virtual, and calling it through a WindowLogin reference dispatches just as the unqualified call inside the member does. The remark about the map waiting for the new picture stays beside the choice in Update.

Take a login where the network answers and IsLoggedIn is false. Under the present lines loginResult becomes -1, the panel is asked to close, and then the failed hook runs. Under the new lines loginResult becomes -1, the hook runs, and then the panel is asked to close. Once the panel has gone, Update switches connectionErrorWindow on and closes this window in both versions. Only the position of the empty hook moves.

Take a backend answer with error false on the title screen, where settingsWindow is empty. Today loginResult becomes 1, the picture is fetched, the two success reports go out and the panel is asked to close; Update then finds no settings window and only calls Close. With the new lines RecordOutcome receives kSuccess and does the same work in the same order, and LeaveFor gets an empty reference, skips SwitchOnAfresh and calls Close.

The guards stay where they are. The comparison of attempt with attempt_ remains in OnBackendSignIn ahead of RecordOutcome, because attempt_ is private and an outdated answer must return before anything is recorded. Update and CloseClicked keep their early returns as well, so LeaveFor runs only when leaving is allowed. It needs no check of closeing, and a comment claiming otherwise would only mislead.

No caller has to change, since every public member keeps its name and its effect. The tests that press the login button should pass as they stand. If I add any, I would pin down that a failure at the network and a failure at the backend both leave loginResult at kFailure and open connectionErrorWindow, that a success with settingsWindow set opens it while one without it simply closes, and that OnEnable works with every scene reference empty. These outcomes hold today, so they would guard the restructuring without describing new behaviour.

@@ -8,26 +8,57 @@
 #include "engine/ui/Sounds.h"
 #include "services/ServiceHub.h"
 
+namespace {
+
+// A scene may leave a reference empty: then there is nothing to switch.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.get()) {
+        target->SetActive(active);
+    }
+}
+
+void SetActiveIfPresent(const engine::Ref<WaitPanel>& panel, bool active) {
+    if (WaitPanel* target = panel.get()) {
+        target->gameObject().SetActive(active);
+    }
+}
+
+// Keeps how the login ended, for Update to act on once the wait panel has gone, and reports
+// it. A success also fetches the player's picture.
+void RecordOutcome(WindowLogin& login, int32_t result) {
+    login.loginResult = result;
+    if (result == WindowLogin::kFailure) {
+        AnalyticsManager::LogTitleScreenFacebookLoginFailed();
+        return;
+    }
+    CloudAccount::FetchPlayerProfilePicture();
+    AnalyticsManager::LogTitleScreenFacebookLoginSuccess();
+    AnalyticsManager::LoginSuccess(ProfileManager::instance().profile.onlineProfileId);
+}
+
+// Hands the screen to `next`, when the scene has it, and closes the login window.
+void LeaveFor(WindowLogin& login, const engine::Ref<engine::GameObject>& next) {
+    if (engine::GameObject* window = next.get()) {
+        SwitchOnAfresh(*window);
+    }
+    login.Close();
+}
+
+}  // namespace
+
 void WindowLogin::OnEnable() {
     engine::ui::Window::OnEnable();
     ++attempt_;
     loginResult = kNoResult;
     loginInProgress = false;
-    if (WaitPanel* panel = waitPanel.get()) {
-        panel->gameObject().SetActive(false);
-    }
+    SetActiveIfPresent(waitPanel, false);
     SetupProviders();
 }
 
 void WindowLogin::SetupProviders() {
-    if (engine::GameObject* button = providerButtonFacebook.get()) {
-        button->SetActive(true);
-    }
-    for (engine::GameObject* button : {providerButtonApple.get(), providerButtonGoogle.get()}) {
-        if (button != nullptr) {
-            button->SetActive(false);
-        }
-    }
+    SetActiveIfPresent(providerButtonFacebook, true);
+    SetActiveIfPresent(providerButtonApple, false);
+    SetActiveIfPresent(providerButtonGoogle, false);
 }
 
 void WindowLogin::LoginWithFacebookClicked() {
@@ -35,9 +66,7 @@
     if (closeing || loginInProgress || !social.IsInitialized()) {
         return;
     }
-    if (WaitPanel* panel = waitPanel.get()) {
-        panel->gameObject().SetActive(true);
-    }
+    SetActiveIfPresent(waitPanel, true);
     loginInProgress = true;
     engine::ui::Sounds::PlayButtonClick();
     AnalyticsManager::LogTitleScreenFacebookLoginTapped();
@@ -57,9 +86,8 @@
     }
     AnalyticsManager::LogTitleScreenFacebookLoginBackToGame();
     if (!services::ServiceHub::Social().IsLoggedIn()) {
-        loginResult = kFailure;
+        RecordOutcome(*this, kFailure);
         CloseWaitPanel();
-        AnalyticsManager::LogTitleScreenFacebookLoginFailed();
         return;
     }
     CloudAccount::AuthenticateWithFacebook(
@@ -79,15 +107,7 @@
     if (attempt != attempt_) {
         return;
     }
-    if (error) {
-        loginResult = kFailure;
-        AnalyticsManager::LogTitleScreenFacebookLoginFailed();
-    } else {
-        loginResult = kSuccess;
-        CloudAccount::FetchPlayerProfilePicture();
-        AnalyticsManager::LogTitleScreenFacebookLoginSuccess();
-        AnalyticsManager::LoginSuccess(ProfileManager::instance().profile.onlineProfileId);
-    }
+    RecordOutcome(*this, error ? kFailure : kSuccess);
     CloseWaitPanel();
 }
 
@@ -106,16 +126,9 @@
     if (closeing || !loginInProgress || loginResult == kNoResult || !WaitPanelGone()) {
         return;
     }
-    if (loginResult == kFailure) {
-        if (engine::GameObject* error = connectionErrorWindow.get()) {
-            SwitchOnAfresh(*error);
-        }
-    } else if (engine::GameObject* settings = settingsWindow.get()) {
-        // In the map the map also waits for the new picture before it shows it; that comes
-        // with the map.
-        SwitchOnAfresh(*settings);
-    }
-    Close();
+    // After a success in the map the map also waits for the new picture before it shows it;
+    // that comes with the map.
+    LeaveFor(*this, loginResult == kFailure ? connectionErrorWindow : settingsWindow);
 }
 
 // A login that runs finishes with the window that started it: closed now, its failure would
@@ -124,9 +137,6 @@
     if (closeing || loginInProgress) {
         return;
     }
-    if (engine::GameObject* settings = settingsWindow.get()) {
-        SwitchOnAfresh(*settings);
-    }
-    Close();
+    LeaveFor(*this, settingsWindow);
     engine::ui::Sounds::PlayButtonClick();
 }
